Every TRON head measures far more pixels per step than its decision needs. It counts the whole area ahead even when the way straight on is clear, and when it must turn it measures both sides even if the first is completely open. Make steering cheaper in these two situations, since the cost grows quickly with trail length. Chosen directions and random draws must stay exactly as they are.

A head calls `probeDirection` for the wanted direction on every step, with `depth` taken from `tmp2`. The result goes into `ahead`, but the first thing done with it is the test `ahead < depth`. When that test fails, `first` and `second` both stay equal to `wanted` and both rooms stay 0, so the head goes straight on whatever the exact count was. The probe walks a triangle, which holds depth + (depth - 1) * (depth - 2) pixels when nothing is in the way. For a depth of 10 that is 82 pixels, each with a bounds test, a wall lookup and an occupant check, only to learn that the count is at least 10.

The pixels straight ahead are part of that triangle, so if all `depth` of them are usable, the count is already at least `depth`. Checking that line first answers the common case with 10 checks instead of 82. The line has to use the same `UsableAfter` test with the same step count, `i - 1`, because a trail pixel may be due to vanish just before the head arrives. When the line is clear I set `ahead` to `depth`, which fails the `ahead < depth` test just as the larger count does.

A blocked line does not prove that the head must turn. With a depth of 4 and an obstacle two pixels ahead, the first row alone gives one forward pixel and two on each side, so the probe returns 5 and the head still goes straight on. That is why the full probe has to follow when the line is not clear, and there the outcome is the same 5 as today. This case costs up to `depth` extra checks, which is small beside an open triangle, though a head that is tightly boxed in does slightly more work than now.

The second saving is in the turn. Both alternatives are measured today, yet on equal room the first one beats the second. If `firstRoom` is already the whole triangle, the second can at best tie, so measuring it cannot change the choice. Leaving `secondRoom` at 0 then gives the same direction. For a depth of 10 with an open first side, that avoids a probe of up to 82 pixels. The formula is worked out in `int64_t` because `tmp2` can be very large, and it is only needed where `ahead < depth` holds, so the depth is at least 1 there.

I considered letting `probeDirection` stop early instead, but other code calls it directly and expects exact counts, so I leave it alone. The random draws stay where they are, because neither shortcut touches `sim->rng`. A test should pin the direction taken with a clear line, with the obstacle two pixels ahead at depth 4, and with a blocked front where both sides are fully open, where the first alternative must win.

@@ -81,6 +81,25 @@
 	return x >= 5 && x <= 607 && y >= 5 && y <= 379 && sim->wallMap[y / CELL][x / CELL] == 0 &&
 		Element_TRON::canMoveTo(sim, sim->particleMap[y][x], steps);
 }
+
+// Whether the count pixels straight ahead are all usable by the time the head reaches them. They
+// are part of the triangle of probeDirection, which then counts at least count pixels.
+bool StraightClear(Simulation* sim, int x, int y, int direction, int count)
+{
+	for (int i = 1; i <= count; i++)
+	{
+		if (!UsableAfter(sim, x + i * directionX[direction], y + i * directionY[direction], i - 1))
+			return false;
+	}
+	return true;
+}
+
+// The most probeDirection can return for a count of 1 or more: count pixels ahead and, at forward
+// distance i, two side runs of count - i - 1 pixels.
+int64_t WholeTriangle(int count)
+{
+	return count + (int64_t(count) - 1) * (int64_t(count) - 2);
+}
 } // namespace
 
 int Element_TRON::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int[YRES][XRES])
@@ -101,7 +120,9 @@
 			wanted = (heading + roll) % 4;
 
 		int depth = self.tmp2;
-		int ahead = probeDirection(sim, x, y, wanted, depth);
+		// The head looks to the sides only when it has less room than depth ahead. A clear line
+		// straight on rules that out, so the exact room is counted only when the line is blocked.
+		int ahead = StraightClear(sim, x, y, wanted, depth) ? depth : probeDirection(sim, x, y, wanted, depth);
 		int first = wanted, second = wanted;
 		int firstRoom = 0, secondRoom = 0;
 		if (ahead < depth)
@@ -122,7 +143,10 @@
 				second = (wanted + 2) % 4;
 			}
 			firstRoom = probeDirection(sim, x, y, first, depth);
-			secondRoom = probeDirection(sim, x, y, second, depth);
+			// The second alternative has to beat the first, which it cannot when the first has
+			// the whole triangle free.
+			if (firstRoom < WholeTriangle(depth))
+				secondRoom = probeDirection(sim, x, y, second, depth);
 		}
 
 		// On equal room the wanted direction beats the first alternative, and that the second.
